Thumbnails of images that carry their own colour space, such as Display P3 photos, come out with wrong, usually dull colours, because their pixel values are passed on as if they were sRGB. They should show the colours the image describes. Images without a colour space must look as they do today.

After decoding, `fromBytes` only measures the image, scales it when its longer side exceeds `longerSide`, and returns it. `QImageReader` attaches an embedded profile to the `QImage` as its colour space but leaves the pixel values in that space. Ordinary `QPainter` drawing ignores this tag and treats the values as sRGB. The bubble model gets its image through `fromBlob` and probably hands it on for plain drawing, so a wide-gamut photo looks muted in its bubble.

The remedy is to convert to sRGB with `convertToColorSpace` before returning. Leaving this to whoever paints the thumbnail would make every consumer handle colour spaces, whereas this function already settles the size and should settle the colours as well. I convert after the scaling rather than before it, because the work then covers at most 560 x 560 pixels instead of the full decoded image. This relies on `scaled` carrying the colour space over to its result, which `QImage` does along with its other metadata.

Take a Display P3 image with a pixel of (234, 51, 35), which is the P3 encoding of pure sRGB red. Today the thumbnail holds (234, 51, 35), and painting that as sRGB gives a duller red. With the conversion it holds about (255, 0, 0), the intended colour. An untagged image with the same pixel keeps (234, 51, 35), because `convertToColorSpace` does nothing without a valid source colour space. An image already tagged as sRGB is also left alone. Colours outside sRGB are clipped to the nearest values it can hold, which is acceptable for a thumbnail.

A test should encode a P3-tagged PNG larger than 560 pixels on one side and check both the converted colour, with a small tolerance, and the sRGB tag on the result. That also pins down that scaling keeps the colour space. A smaller tagged image covers the path without scaling, and an untagged one should come back with its colours unchanged. The conversion also needs the `QColorSpace` header, and the description at the top should mention the colours.

@@ -2,13 +2,15 @@
  * Turns the bytes of an image attachment into a small QImage, with the cheap checks ahead of the
  * costly ones. fromBlob reads and decrypts a message's blob and hands the plaintext to fromBytes,
  * which sniffs the leading bytes, lets QImageReader name the format and the size, and decodes
- * last. A refusal or failure comes back as an empty optional. isCandidate decides beforehand from
- * metadata alone.
+ * last. An image that names its colour space comes back converted to sRGB, so that whoever paints
+ * the thumbnail need not know of colour spaces. A refusal or failure comes back as an empty
+ * optional. isCandidate decides beforehand from metadata alone.
  */
 #include "ui/conversation/FileThumbnails.hpp"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 #include <array>
@@ -88,6 +90,11 @@
   if (std::max(image.width(), image.height()) > longerSide) {
     image = image.scaled(longerSide, longerSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
+  // The reader leaves the pixels in the image's own colour space, such as Display P3, but painting
+  // takes them for sRGB: P3's (234, 51, 35) is sRGB's pure red and would look dull unconverted.
+  // Done after the scaling, so that at most 560 x 560 pixels are converted. An image without a
+  // colour space, or already in sRGB, is left as it is.
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
   return image;
 }
 
